The code that puts a finished frame into its file repeats its failure handling. Removing a half-written temporary and giving back its slot is spelled out separately for a failed write, a lost claim and a failed rename, so a new step can easily miss one of them. Errors from system calls are wrapped by hand at each throw, and standard output and special files each carry their own copy of the write-and-sync steps. We want each of these rules stated once. Messages, the order of steps and what is left on disk must stay as they are.

The part of this code that worries me most is ReplaceFile. Once the temporary is open and registered, its cleanup lives in three places: a discard lambda called from a catch block, a separate branch for a failed ClaimTemporary, and another branch for a failed rename. The success path then calls UnregisterTemporary once more. Each piece is correct today, but the rule they share, that the slot is always given back and the file is removed if it is still ours, is not written down anywhere as one rule.

The three cleanups also differ slightly, and for good reason. Before the final claim, the cleanup has to claim the slot first, because the signal handler may already have removed the file. After a lost claim it must not unlink at all. After a failed rename it must unlink without asking again, because the claim has already been won. Someone who adds a step between the claim and the rename has to work out which of these states applies.

A second repetition surrounds it. Nearly every failed system call here ends in throw png::ImageError(Reason(text, errno)). Reason has no other purpose than to feed that throw, so the pair is really one operation. WriteSpecial and WriteStandardOutput also contain the same two steps: WriteAll with the chunk chosen by ChunkFor, then fsync when sync is set and the file is regular.

For the temporary I choose a small class, Temporary, that opens the file, registers it and cleans up in its destructor. The file already handles descriptors this way with Descriptor, so ownership through a destructor is an established idiom here. The alternative would be to keep the lambda and widen the try block to include the claim and the rename. That still needs a flag to tell the lambda whether the claim was won, and it keeps a catch block whose only job is to clean up and rethrow.

The claim is the delicate part. Temporary remembers the answer of ClaimTemporary in an optional and asks only once. If PutInPlace wins the claim and the rename then fails, the destructor sees the stored true and unlinks the file. If the claim is lost, the destructor sees the stored false and leaves the path alone. If an error comes before the claim, the destructor makes the claim itself, as discard does now. I prefer this to claiming a slot twice, since the header describes a claim as something taken once before renaming or removing.

The constructor needs care too. If open fails, nothing has been created or registered, so nothing must be undone. Throwing from the constructor gives exactly that, because the destructor of an object that was never fully constructed does not run. The Descriptor member is destroyed, but it holds a negative value and closes nothing. The message still names the folder, as it does now.

The order on the success path matters as well. At present the slot is unregistered right after the rename, before SyncFolder runs and before CountOutputWritten. If Temporary lived until the end of ReplaceFile, the slot would stay occupied during the folder sync, which can be slow. I therefore put the object in its own block, so that its destructor runs before SyncFolder. An error from SyncFolder then also arises when no temporary is left to consider.

On the failure path the unlink happens while the descriptor may still be open, both today and afterwards. Today the catch block runs before fd is destroyed. In the class, the destructor body runs before the fd_ member is destroyed, so the sequence is the same.

For the errors, ThrowErrno takes the text and an error number that defaults to errno. A default argument is evaluated at each call, so it reads errno at the point of failure, just as the present calls do. The explicit second parameter is still needed in OpenSpecial: after a failed connect the code closes the socket, and close may overwrite errno, so the saved value has to be passed. The function is marked noreturn like ThrowStopped, so the flow after it stays clear to the compiler.

The failed rename is an example where the saved number is no longer needed. Suppose the target is a directory and rename fails with EISDIR. Today the code stores errno, unlinks the temporary, unregisters the slot and throws "cannot put the file in place: Is a directory". With the class, ThrowErrno builds that same text first, and the unlink and the unregistering follow while the exception unwinds. The number cannot be overwritten by the cleanup, because the message already exists by then.

A second example is a device that is always full, such as /dev/full, written through WriteSpecial. The write fails with ENOSPC and WriteAll throws "cannot write: No space left on device". The new helper WriteOpenFile passes the same text to WriteAll, so the result is identical. For standard output the text is "cannot write to standard output", and the helper takes it as a parameter for that reason. For a FIFO or a character device the fsync is skipped even when sync is true, because the S_ISREG test moves into the helper unchanged.

I do not use WriteOpenFile in ReplaceFile, although it also writes and then syncs. There the owner and the permission bits are set between the two steps, so that the fsync comes after them. Folding the steps together would move the sync before fchmod and weaken what sync promises. WriteSpecial also keeps its own truncation and its check of Close, since standard output is neither truncated nor closed.

Nothing changes for callers. The render job and the benchmarks go through WritePngFile and WriteOutputFile, whose signatures are untouched, and they get the same ImageError texts. The throws that carry no error number, such as the one for a file name that is too long, stay as plain ImageError throws, because there is no errno to attach.

Tests should pin the states of the temporary rather than the class itself. A write onto an existing directory should throw the rename message and leave no name starting with ".vmx-" in the folder. A normal rewrite should leave only the target, with its permission bits kept. A write to /dev/full should report that there is no space. The lost claim is harder to reach from a test, since a stop has to arrive between the last StopRequested and the claim, so I would check that path by reading PutInPlace and the destructor together.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// What failed and the system's reason for it; by default the last call's.
+[[noreturn]] void ThrowErrno(const std::string& what, int error = errno) {
+    throw png::ImageError(what + ": " + std::strerror(error));
 }
 
 class Descriptor {
@@ -66,12 +67,12 @@
         if (StopRequested()) ThrowStopped();
         pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, 200);
-        if (polled < 0 && errno != EINTR) throw png::ImageError(Reason(what, errno));
+        if (polled < 0 && errno != EINTR) ThrowErrno(what);
         if (polled <= 0) continue;
         const ssize_t put = ::write(fd, data + done, std::min(chunk, size - done));
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw png::ImageError(Reason(what, errno));
+            ThrowErrno(what);
         }
         if (put == 0) throw png::ImageError(what + ": the file takes no more bytes");
         done += static_cast<size_t>(put);
@@ -205,9 +206,49 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder (EINVAL); the file itself is synced by then.
     if (fd.Get() < 0 || (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS))
-        throw png::ImageError(
-            Reason("written, but the folder " + folder.string() + " could not be synced", errno));
-}
+        ThrowErrno("written, but the folder " + folder.string() + " could not be synced");
+}
+
+// A new temporary file, registered with the signal handler for as long as it lives. Unless it
+// was put in place, it is removed at the end, by us or by the handler, whoever claims it.
+class Temporary {
+  public:
+    Temporary(const fs::path& folder, const std::string& name)
+        : path_(folder / name),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        if (fd_.Get() < 0) ThrowErrno("cannot write into " + folder.string());
+        slot_ = RegisterTemporary(path_.c_str());
+    }
+    ~Temporary() {
+        if (!renamed_ && Claim()) ::unlink(path_.c_str());
+        UnregisterTemporary(slot_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int Fd() const { return fd_.Get(); }
+    // Closes the file and renames it over the target.
+    void PutInPlace(const fs::path& file) {
+        if (fd_.Close() != 0) ThrowErrno("cannot write");
+        if (StopRequested()) ThrowStopped();
+        // Past this claim the signal handler leaves the temporary alone; a frame this far is finished.
+        if (!Claim()) ThrowStopped();
+        if (::rename(path_.c_str(), file.c_str()) != 0) ThrowErrno("cannot put the file in place");
+        renamed_ = true;
+    }
+
+  private:
+    // Asked of the table once; the answer stands.
+    bool Claim() {
+        if (!claimed_) claimed_ = ClaimTemporary(slot_);
+        return *claimed_;
+    }
+
+    fs::path path_;
+    Descriptor fd_;
+    int slot_ = -1;
+    std::optional<bool> claimed_;
+    bool renamed_ = false;
+};
 
 // A temporary beside the target, renamed over it.
 void ReplaceFile(const fs::path& file, const std::vector<uint8_t>& bytes, bool sync,
@@ -220,44 +261,23 @@
         throw png::ImageError("cannot write: the file name is " + std::to_string(name.size()) +
                          " bytes long; the folder takes at most " + std::to_string(nameMax));
     RemoveStaleTemporaries(folder);
-    const fs::path temporary = folder / TemporaryName(name, nameMax);
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) throw png::ImageError(Reason("cannot write into " + folder.string(), errno));
-    const int slot = RegisterTemporary(temporary.c_str());
-    const auto discard = [&] {
-        if (ClaimTemporary(slot)) ::unlink(temporary.c_str());
-        UnregisterTemporary(slot);
-    };
-    try {
+    {
+        // In a block of its own: its slot is free again before the folder is synced.
+        Temporary temporary(folder, TemporaryName(name, nameMax));
         if (StopRequested()) ThrowStopped();
-        WriteAll(fd.Get(), bytes.data(), bytes.size(), kFileChunk, "cannot write");
+        WriteAll(temporary.Fd(), bytes.data(), bytes.size(), kFileChunk, "cannot write");
         if (existing != nullptr) {
             // Run as root, the owner stays too; otherwise the file becomes ours, as any rewrite does.
             if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-                [[maybe_unused]] const int ignored = ::fchown(fd.Get(), existing->st_uid, existing->st_gid);
+                [[maybe_unused]] const int ignored =
+                    ::fchown(temporary.Fd(), existing->st_uid, existing->st_gid);
             }
-            if (::fchmod(fd.Get(), existing->st_mode & 0777) != 0)
-                throw png::ImageError(Reason("cannot keep the file's permissions", errno));
+            if (::fchmod(temporary.Fd(), existing->st_mode & 0777) != 0)
+                ThrowErrno("cannot keep the file's permissions");
         }
-        if (sync && ::fsync(fd.Get()) != 0) throw png::ImageError(Reason("cannot write", errno));
-        if (fd.Close() != 0) throw png::ImageError(Reason("cannot write", errno));
-        if (StopRequested()) ThrowStopped();
-    } catch (...) {
-        discard();
-        throw;
-    }
-    // Past this claim the signal handler leaves the temporary alone; a frame this far is finished.
-    if (!ClaimTemporary(slot)) {
-        UnregisterTemporary(slot);
-        ThrowStopped();
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        UnregisterTemporary(slot);
-        throw png::ImageError(Reason("cannot put the file in place", error));
-    }
-    UnregisterTemporary(slot);
+        if (sync && ::fsync(temporary.Fd()) != 0) ThrowErrno("cannot write");
+        temporary.PutInPlace(file);
+    }
     if (sync) SyncFolder(folder);
     CountOutputWritten();
 }
@@ -274,20 +294,27 @@
                 throw png::ImageError("cannot write to the socket: its path is too long to connect to");
             std::memcpy(address.sun_path, file.c_str(), file.native().size());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) throw png::ImageError(Reason("cannot write to the socket", errno));
+            if (fd < 0) ThrowErrno("cannot write to the socket");
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 const int error = errno;
                 ::close(fd);
-                throw png::ImageError(Reason("cannot write to the socket", error));
+                ThrowErrno("cannot write to the socket", error);
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             return fd;
         }
         const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fd;
-        if (errno != ENXIO || !S_ISFIFO(target.st_mode)) throw png::ImageError(Reason("cannot open", errno));
+        if (errno != ENXIO || !S_ISFIFO(target.st_mode)) ThrowErrno("cannot open");
         ::poll(nullptr, 0, 50);
     }
+}
+
+// The bytes into an open file of any kind, from where it stands; only a regular one is synced.
+void WriteOpenFile(int fd, mode_t mode, const std::vector<uint8_t>& bytes, bool sync,
+                   const std::string& what) {
+    WriteAll(fd, bytes.data(), bytes.size(), ChunkFor(mode), what);
+    if (sync && S_ISREG(mode) && ::fsync(fd) != 0) ThrowErrno(what);
 }
 
 // Written in place, never replaced. Returns false when the file turned out to be a regular one
@@ -295,18 +322,16 @@
 bool WriteSpecial(const fs::path& file, const std::vector<uint8_t>& bytes, bool sync,
                   bool openFileOfProcess) {
     struct stat target {};
-    if (::stat(file.c_str(), &target) != 0) throw png::ImageError(Reason("cannot open", errno));
+    if (::stat(file.c_str(), &target) != 0) ThrowErrno("cannot open");
     Descriptor fd(OpenSpecial(file, target));
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) throw png::ImageError(Reason("cannot open", errno));
+    if (::fstat(fd.Get(), &opened) != 0) ThrowErrno("cannot open");
     if (S_ISREG(opened.st_mode)) {
         if (!openFileOfProcess) return false;
-        if (::ftruncate(fd.Get(), 0) != 0) throw png::ImageError(Reason("cannot write", errno));
-    }
-    WriteAll(fd.Get(), bytes.data(), bytes.size(), ChunkFor(opened.st_mode), "cannot write");
-    if (sync && S_ISREG(opened.st_mode) && ::fsync(fd.Get()) != 0)
-        throw png::ImageError(Reason("cannot write", errno));
-    if (fd.Close() != 0) throw png::ImageError(Reason("cannot write", errno));
+        if (::ftruncate(fd.Get(), 0) != 0) ThrowErrno("cannot write");
+    }
+    WriteOpenFile(fd.Get(), opened.st_mode, bytes, sync, "cannot write");
+    if (fd.Close() != 0) ThrowErrno("cannot write");
     CountOutputWritten();
     return true;
 }
@@ -314,9 +339,8 @@
 void WriteStandardOutput(const std::vector<uint8_t>& bytes, bool sync) {
     const std::string what = "cannot write to standard output";
     struct stat out {};
-    if (::fstat(STDOUT_FILENO, &out) != 0) throw png::ImageError(Reason(what, errno));
-    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), ChunkFor(out.st_mode), what);
-    if (sync && S_ISREG(out.st_mode) && ::fsync(STDOUT_FILENO) != 0) throw png::ImageError(Reason(what, errno));
+    if (::fstat(STDOUT_FILENO, &out) != 0) ThrowErrno(what);
+    WriteOpenFile(STDOUT_FILENO, out.st_mode, bytes, sync, what);
     CountOutputWritten();
 }
 
